The read budget tests judge the loads of fitted covers only by the creator's own count. In the far-jumping and repeated-token tests, no patch built from the dropped or moved covers is ever applied. Two documented behaviours are also unchecked: a list that costs exactly what the budget allows stays whole while one load less forces a drop, and without OLD's index no cover moves. Please cover these cases, and check that applying the fitted covers of both tests gives NEW back for the loads counted. A mistake here would give slow or wrong updates.

The far-jumping test and the token test both run the pass under a tight budget, with `minLoads` at 256, and then compare `loads_of(fitted, p)` with the limit. `loads_of` goes through `count_window_loads`, which belongs to the creator. So the number that says the pass has succeeded comes from the same side that did the planning, and no file stream takes part in those two tests.

That matters because the fitted list is a different object from the searched one. When a cover is dropped, its bytes have to become literals. When a cover moves, the step to it and the step after it both change. Checking the list in memory says something about the covers, but it does not show that a body built from them applies, or that the window then makes the loads that were counted.

The end-to-end test in the same file goes through `make_patch` with the default budget. That default allows 4096 loads however small NEW is, so the pairs used there are probably within the budget before the pass does anything. The pass works hardest under the tight budgets of the two unit tests, so that is where I want an application through the file stream.

`make_patch` offers no way to hand it a budget, because `MakeOptions` carries only the encoding options and some callbacks. I could grow the pair until it exceeds the default, but each run would then sort and compress much more data. The test support already has `PatchBuilder`, which writes an uncompressed patch from literals and covers, so I can build a patch from exactly the list that the pass returned.

The helper for this walks the covers, writes the gap before each one as a literal and writes the remainder of NEW at the end. Take a NEW of 120 bytes with one cover at `newPos` 0 of length 50 and another at `newPos` 80 of length 20. It gives a cover, a literal of bytes 50 to 79, a cover, and a literal of bytes 100 to 119. If the second cover is dropped, the last literal simply becomes bytes 50 to 119.

I use `cover` with the new bytes rather than `copy` with a length. `copy` always writes a plain copy, which is only right when old and new agree byte for byte. `cover` writes difference bytes when they do not, so the helper stays correct even if the search extends a cover across a differing byte.

The read step needs some care. `kReadStep` is the applier's step under a coder, 12288 bytes for a cache of 32768, while an uncompressed body reads in steps of up to 16384. A cover longer than the smaller step could be split differently by the count and by the application. The helper therefore asserts that each cover is shorter than `kReadStep`, which makes it a single read under either step, and the two numbers can be compared for equality.

The next gap is the edge of the budget. The first test uses the default budget and asserts that the searched covers cost no more than `minLoads`, so it shows that a list within the limit is left alone. It does not place the limit at the cost itself, so a pass that wrongly treated the limit as exclusive could go unnoticed. The far-jumping test starts from more than four times its limit, so it does not reach the edge either.

I set `minLoads` to the very count of the searched covers of the far-jumping pair. `limit_for` takes the larger of `minLoads` and the loads per MiB, so I also assert that `minLoads` is the one that decides. Suppose the count is 2600. With `minLoads` at 2600 the list must come back unchanged, and with 2599 the fitted list must cost at most 2599 and hold fewer covers than before.

The second half of that check relies on the pair being made of random bytes. A far piece of such an OLD practically has no second copy, so moving cannot save the one load and something has to go. I do not assert how many covers disappear. Dropping a cover whose loaded piece also served a later cover can hand that load on, so an exact number would pin an internal choice instead of the contract.

The third gap is the null index. The header promises that no cover moves without it, yet both budget tests pass `&index`. The token pair is the right place to check this, because the same test has just shown that more than 100 covers move when the index is there. Passing `nullptr` with the same covers and the same budget makes the contrast direct, and a pass that moved covers anyway would be caught on data where moving is possible.

For that case I walk the result alongside the searched covers and require `newPos`, `oldPos` and `length` to match. A kept cover with `newPos` 2001 that the search put at `oldPos` 1000 fails the test if it comes back at 5500. The starting list exceeds the budget and nothing may move, so the result must be shorter. I compare its loads with those of the searched covers and not with the limit, because the point here is where the covers lie, and the limit is already asserted in the far-jumping test and at the edge.

With these additions the long `fit_read_budget` call would appear several more times, differing only in the index and the budget. A small wrapper taking the pair, the covers, the index and an optional budget keeps each test about its own case. The comparison of two cover lists moves into a helper as well, and it keeps the size assertion and the three field comparisons that the first test makes today.

What the tests should pin down in the end is that the far-jumping list after drops, the token list after moves and the token list fitted without an index each apply with `HPATCHI_OK`, reproduce `p.neu` and load exactly what `loads_of` says. The existing limits and byte comparisons stay as strict as they are. The only new include is the header that declares `PatchBuilder`, and the extra cost is one more search plus three uncompressed applications, which I expect to be small beside the compressing runs.

@@ -18,6 +18,7 @@
 #include "patch/hpatchi_core.h"
 #include "tests/support/file_io.h"
 #include "tests/support/memory_io.h"
+#include "tests/support/patch_writer.h"
 #include "tests/support/process_capture.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_data.h"
@@ -120,6 +121,49 @@
   return std::max<uint64_t>(b.minLoads, static_cast<uint64_t>(b.loadsPerMiB * newSize / 1048576.0));
 }
 
+// The pass over a pair's covers with the default costs; without an index (null) no cover moves.
+std::vector<Cover> fit(const hl_test::ProgramPair& p, const std::vector<Cover>& covers,
+                       const hldiff::SuffixIndex* index, const hldiff::ReadBudget& budget = {}) {
+  return hldiff::fit_read_budget(p.old.data(), p.old.size(), p.neu.data(), p.neu.size(), covers,
+                                 index, hldiff::CoverCosts{}, budget);
+}
+
+void expect_same_covers(const std::vector<Cover>& fitted, const std::vector<Cover>& covers) {
+  ASSERT_EQ(fitted.size(), covers.size());
+  for (size_t k = 0; k < covers.size(); ++k) {
+    EXPECT_EQ(fitted[k].oldPos, covers[k].oldPos);
+    EXPECT_EQ(fitted[k].newPos, covers[k].newPos);
+    EXPECT_EQ(fitted[k].length, covers[k].length);
+  }
+}
+
+// An uncompressed patch that makes NEW from exactly these covers, the bytes between them literals.
+Bytes patch_of_covers(const hl_test::ProgramPair& p, const std::vector<Cover>& covers) {
+  hl_test::PatchBuilder builder(p.old);
+  const auto new_bytes = [&p](size_t from, size_t to) {
+    return Bytes(p.neu.begin() + static_cast<std::ptrdiff_t>(from),
+                 p.neu.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  size_t newEnd = 0;
+  for (const Cover& c : covers) {
+    if (c.newPos > newEnd) builder.literal(new_bytes(newEnd, c.newPos));
+    builder.cover(static_cast<uint32_t>(c.oldPos), new_bytes(c.newPos, c.newPos + c.length));
+    newEnd = c.newPos + c.length;
+  }
+  if (newEnd < p.neu.size()) builder.literal(new_bytes(newEnd, p.neu.size()));
+  return builder.patch();
+}
+
+// Applying a patch of the covers gives NEW back for the very loads that are counted for them.
+void expect_applied_as_counted(const hl_test::ProgramPair& p, const std::vector<Cover>& covers) {
+  for (const Cover& c : covers)
+    ASSERT_LT(c.length, kReadStep) << "a cover must be one read, with a coder or without";
+  const StreamApplied applied(p.old, patch_of_covers(p, covers));
+  ASSERT_EQ(applied.code, HPATCHI_OK);
+  EXPECT_EQ(applied.newData, p.neu);
+  EXPECT_EQ(applied.loads(), loads_of(covers, p));
+}
+
 // A patch of the pair, and the loads the read budget planned for it.
 Bytes make(const hl_test::ProgramPair& p, Compression c, uint64_t* plannedLoads = nullptr) {
   hldiff::MakeOptions options;
@@ -135,14 +179,25 @@
   hldiff::SuffixIndex index(p.old.data(), p.old.size());
   const std::vector<Cover> covers = searched_covers(p, index);
   ASSERT_LE(loads_of(covers, p), hldiff::ReadBudget{}.minLoads);
-  const std::vector<Cover> fitted = hldiff::fit_read_budget(
-      p.old.data(), p.old.size(), p.neu.data(), p.neu.size(), covers, &index, hldiff::CoverCosts{});
-  ASSERT_EQ(fitted.size(), covers.size());
-  for (size_t k = 0; k < covers.size(); ++k) {
-    EXPECT_EQ(fitted[k].oldPos, covers[k].oldPos);
-    EXPECT_EQ(fitted[k].newPos, covers[k].newPos);
-    EXPECT_EQ(fitted[k].length, covers[k].length);
-  }
+  expect_same_covers(fit(p, covers, &index), covers);
+}
+
+TEST(ReadBudget, KeepsEveryCoverAtExactlyItsLimitAndDropsSomeOneLoadBelow) {
+  // OLD is random, so a far piece has no second copy to move to: a load is saved by a drop only.
+  hl_test::ProgramPair p = far_jumping_pair(4 << 20, 2500, 21);
+  hldiff::SuffixIndex index(p.old.data(), p.old.size());
+  const std::vector<Cover> covers = searched_covers(p, index);
+  hldiff::ReadBudget budget;
+  budget.readStep = kReadStep;
+  budget.minLoads = loads_of(covers, p);
+  ASSERT_EQ(limit_for(budget, p.neu.size()), budget.minLoads) << "minLoads must decide";
+  expect_same_covers(fit(p, covers, &index, budget), covers);
+
+  --budget.minLoads;
+  ASSERT_EQ(limit_for(budget, p.neu.size()), budget.minLoads) << "minLoads must decide";
+  const std::vector<Cover> fitted = fit(p, covers, &index, budget);
+  EXPECT_LE(loads_of(fitted, p), budget.minLoads);
+  EXPECT_LT(fitted.size(), covers.size());
 }
 
 TEST(ReadBudget, AFarJumpingPairMeetsItsBudgetAndKeepsTheLongStretches) {
@@ -154,9 +209,7 @@
   budget.minLoads = 256;  // the loads per MiB decide
   const uint64_t limit = limit_for(budget, p.neu.size());
   ASSERT_GT(loads_of(covers, p), 4 * limit) << "the pair must jump far and often";
-  const std::vector<Cover> fitted =
-      hldiff::fit_read_budget(p.old.data(), p.old.size(), p.neu.data(), p.neu.size(), covers,
-                              &index, hldiff::CoverCosts{}, budget);
+  const std::vector<Cover> fitted = fit(p, covers, &index, budget);
   EXPECT_LE(loads_of(fitted, p), limit);
   size_t before = 0, after = 0, newEnd = 0;
   for (const Cover& c : covers) before += c.length;
@@ -170,6 +223,8 @@
   }
   // Only the short far pieces go: the stretches, over 98% of NEW, stay covered.
   EXPECT_GT(static_cast<double>(after), 0.97 * static_cast<double>(before));
+  // The dropped pieces come back as literals.
+  expect_applied_as_counted(p, fitted);
 }
 
 TEST(ReadBudget, AMissingCoverMovesToAHeldCopyOfItsBytes) {
@@ -205,9 +260,7 @@
   budget.loadsPerMiB = 16;  // far below what the searched covers cost
   budget.minLoads = 256;
   ASSERT_GT(loads_of(covers, p), limit_for(budget, p.neu.size()));
-  const std::vector<Cover> fitted =
-      hldiff::fit_read_budget(p.old.data(), p.old.size(), p.neu.data(), p.neu.size(), covers,
-                              &index, hldiff::CoverCosts{}, budget);
+  const std::vector<Cover> fitted = fit(p, covers, &index, budget);
   EXPECT_LE(loads_of(fitted, p), limit_for(budget, p.neu.size()));
   ASSERT_EQ(fitted.size(), covers.size()) << "nothing needed dropping";
   size_t moved = 0;
@@ -221,6 +274,23 @@
     moved += fitted[k].oldPos != covers[k].oldPos;
   }
   EXPECT_GT(moved, 100u);
+  expect_applied_as_counted(p, fitted);
+
+  // Without OLD's index the pass knows of no other copy: it drops covers of the same list, and
+  // those it keeps stay where the search put them.
+  const std::vector<Cover> unmoved = fit(p, covers, nullptr, budget);
+  EXPECT_LT(unmoved.size(), covers.size());
+  EXPECT_LT(loads_of(unmoved, p), loads_of(covers, p));
+  size_t next = 0;
+  for (const Cover& c : unmoved) {
+    while (next < covers.size() && covers[next].newPos < c.newPos) ++next;
+    ASSERT_LT(next, covers.size());
+    ASSERT_EQ(c.newPos, covers[next].newPos);
+    ASSERT_EQ(c.oldPos, covers[next].oldPos) << "no cover moves without an index";
+    ASSERT_EQ(c.length, covers[next].length);
+    ++next;
+  }
+  expect_applied_as_counted(p, unmoved);
 }
 
 // What mkpatch plans its covers against is what the applier's window then loads, on a pair whose
